In the current row, the ellipsis button is drawn over its cell's text, so the end of a long text and the last digits of a right-aligned number are hidden. While that cell is being edited, the editor covers the button, so the user cannot press it without first leaving the cell. The button should have its own space: text should stop short of it, the text editor should stay beside it however much is typed, and fitting the column to its contents should count it. Text typed so far must reach the record before `editButtonClick` is emitted.

The delegate paints each cell through `QStyledItemDelegate::paint` with the option it receives, so the text is laid out over the full width of the cell. Only afterwards, when the cell belongs to the current record and to the ellipsis column, does it draw the push button on top. Nothing tells the style that the right end of the cell is taken. The delegate does not deal with editors at all, so Qt's default applies, and in a table that default probably fills the whole cell, button included.

Take a cell 20 pixels high and 200 wide whose left edge is at x = 100. Its `right()` is 299, and `buttonRect` gives a side of 19 and a button from x = 280 to 298. A grouped number such as "45 000", aligned right, ends a few pixels before 299 and so lies under the button. An editor opened there spans 100 to 299 and hides the button completely.

For painting, I want the style to do the layout, because it already knows the margins, the elision and the colours of a selected row. An override of `initStyleOption` can declare a decoration on the right, as wide as the button, without giving it an icon. The background still covers the whole cell, while the text is aligned and elided within what remains. The alternative is to paint the cell in two parts or draw the text by hand, but that would mean reproducing the style's selection colours and would risk a visible seam. In the example the text loses the 19 pixels of the button plus the style's margins, so "45 000" ends to the left of x = 280.

The same override should also serve the size hint, which Qt works out through the same option. When a column is fitted to its contents, the option may arrive without a cell rectangle, so I take the side from `rowHeight` instead of `option->rect`. The grid that Qt would draw is switched off, as far as I know, so the row height equals the cell height and both calculations give 19 for a 20-pixel row. I leave the widths that columns declare alone: changing them would move every column after the ellipsis one, which nobody needs for this.

The editor needs its rectangle set explicitly, since Qt's default may widen a small editor to its minimum width. In the example it now runs from 100 to 279, one pixel short of the button. If the column is so narrow that the button reaches the left edge of the cell, no useful width is left, so there I fall back to Qt's geometry.

Geometry alone is not enough, because the line edit that Qt's delegate creates for texts grows as the user types and would slide over the button again. For the cell with the button I therefore replace it with a plain `QLineEdit` that keeps the same frame setting and scrolls its text. Other editor types are returned as they come, and cells without the button keep the growing editor.

Once the button can be reached while an editor is open, the order of events matters. A real click probably moves the focus and commits the editor before `mousePressEvent` runs, but a handler of `editButtonClick` should not depend on that. Calling `commitEditor` just before the signal makes the order certain. It should do nothing when no editor is open, so an ordinary press of the button behaves as it does today.

The test for which cell carries the button is now needed in four methods, so it moves out of `paint` into one predicate, and the conditions cannot drift apart. A test should open an editor in the ellipsis column of the current row, type a text wider than the column, and check that the editor's geometry does not intersect `ellipsisRect()`. It should then press the button and check that the field already holds the typed text when the signal arrives. A second case should check that an editor in another column still fills its cell.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,8 +30,7 @@
         if (m_grid->m_columnLines)
             painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
-        const DBGridModel* model = m_grid->m_model;
-        if (index.row() == model->rowOf(model->currentRecord()) && index.column() == m_grid->ellipsisColumn()) {
+        if (showsButton(index)) {
             QStyleOptionButton button;
             button.rect = buttonRect(r);
             button.text = QStringLiteral("…");
@@ -45,7 +45,51 @@
         return QRect(cell.right() - side, cell.top(), side, side);
     }
 
+    // A line edit that grows with its text would cover the button: a plain one scrolls.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        const auto* growing = qobject_cast<QLineEdit*>(editor);
+        if (!growing || !showsButton(index))
+            return editor;
+        auto* line = new QLineEdit(parent);
+        line->setFrame(growing->hasFrame());
+        delete editor;
+        return line;
+    }
+
+    // The editor ends where the button begins, unless the column has no room for both.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        const QRect r = option.rect;
+        const int buttonLeft = buttonRect(r).left();
+        if (showsButton(index) && buttonLeft > r.left())
+            editor->setGeometry(QRect(r.topLeft(), QPoint(buttonLeft - 1, r.bottom())));
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+protected:
+    // The button takes the place of a decoration, so that the style keeps the text clear of it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!showsButton(index))
+            return;
+        const int side = m_grid->rowHeight(index.row()) - 1; // a size hint comes without a rectangle
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationSize = QSize(side, side);
+    }
+
 private:
+    bool showsButton(const QModelIndex& index) const
+    {
+        const DBGridModel* model = m_grid->m_model;
+        return index.row() == model->rowOf(model->currentRecord()) && index.column() == m_grid->ellipsisColumn();
+    }
+
     DBGrid* m_grid;
 };
 
@@ -361,6 +405,7 @@
 {
     const QRect button = ellipsisRect();
     if (!button.isEmpty() && button.contains(event->position().toPoint())) {
+        commitEditor(); // the button can be pressed beside an open editor
         emit editButtonClick();
         return;
     }
